The seeded values a check works with can hide the very mistakes they are there to expose. A canary byte can come out as 0x00 or 0xFF, so a library that clears a byte or stores -1 over it goes unnoticed. Integers drawn for GUI pins practically never land where 8-bit, 16-bit or 32-bit storage wraps. Canary bytes should never be 0x00 or 0xFF, and GUI integers should regularly hit those limits. Some canary bytes and GUI integers will differ for a given seed, but the number of draws and all later choices must stay the same.

Two places turn numbers from the shared generator into test data, and both throw away part of what a seeded value could reveal. `fillWithCanary` prepares memory so that a later comparison can tell which bytes a call wrote. `drawGuiValues` gives a GUI pin a value for the library to read. In each case the raw draw is used almost as it comes, and the values that matter most for finding a mistake are either harmful or very rare.

In `fillWithCanary`, each byte is the low eight bits of one draw. About one byte in 256 is therefore 0x00, and about as many are 0xFF. Those are the two bytes a library is most likely to write by mistake, because clearing a field writes zeros and storing -1 writes 0xFF in every byte. `firstChanged` compares `bytes[at]` with `canary[at]`, so when the canary already holds the byte that is written, the write leaves no trace.

The effect is worst when a check looks at bytes one at a time, and I know that the pin checks call `firstChanged(offset, offset + 1)`. Even over a wider range the answer can mislead: if a library clears four bytes and the first canary byte happens to be zero, the reported offset is one too high. The check still fails, but the report points at the wrong byte.

For integers, `drawGuiValues` first draws 32 bits and then decides whether to use the datatype's own range. A byte pin gets 0 or 1 in 80 percent of cases, a short pin gets -3 to 40 in 80 percent, and any other integer pin gets -1000 to 1000 in half of them. Otherwise the pin takes the raw 32 bits. That covers ordinary values and arbitrary large ones, but a value such as 32768 can only come from the raw bits, where it has one chance in about four billion. A module that sign-extends wrongly at exactly that value would practically never be caught.

Floats do not have this gap in the same way. `SeededRandom::anyFloat` is documented as giving the awkward floats more often than chance would, and the float branch already calls it. I leave that branch alone and give the integers a comparable treatment here, since the datatypes and their ranges are decided in this function.

The obvious way to add boundary values is another `chance` call followed by `generator.index`. I decide against it because every extra draw shifts all values drawn later in the check, and the comment on `fillWithCanary` already warns about exactly that kind of shift. A seed would then lead to different choices far away from GUI values. `chance(percent)` is defined as `between(0, 99) < percent`, so I can call `between(0, 99)` once, keep the number, and split it into three bands instead of two. The number of draws stays what it is now for every outcome.

With that number in `roll`, the usual band keeps its present size and its present values: 80 percent for bytes and shorts, 50 for the rest. The remainder is split evenly between boundary values and raw bits, so 10 and 10 for the narrow datatypes and 25 and 25 for the others. The boundary value is picked with the 32 bits that are drawn anyway and would otherwise go unused in that band. Taking the choice from the low bit of the raw value instead would be a mistake, because the raw values that remain would then all be even or all be odd.

The narrow tables hold the ends of the signed and the unsigned form of the storage except unsigned zero, which the usual band already gives, together with the first value past each end, which below unsigned zero is -1. I include both forms because nothing in this function says whether a module treats a byte as signed. The 32-bit table has the lowest and highest integers with one neighbour each, -1 and 0, and 16777217 with its negative. Those last two are the first integers that single precision cannot represent, so they expose a value that passes through a float on its way.

Take a short pin with the draw 0x00012345, which is 74565, and a `roll` of 85. Today `chance(80)` is false for 85 and the pin gets 74565. Under the new lines 85 is not below 80 but is below 90, so the pin gets the entry at 74565 modulo 7, which is 1, and that entry is -32768. With a `roll` of 95 the pin gets 74565 both before and after, and with a `roll` of 12 it gets the same number from -3 to 40 as before.

For the canary I keep one draw per byte and look through that draw's four bytes from the lowest up, taking the first that is neither 0x00 nor 0xFF. For the draw 0x1A2B3C00 the present code stores 0x00, while the new code stores 0x3C, so a library that zeroes the byte is now seen. For 0x1A2B3C4D both store 0x4D. Most canary bytes therefore do not change at all.

A draw can consist entirely of the two excluded bytes, for example 0xFF00FF00. Drawing again would be the natural retry, but it would make the number of draws depend on the values. A fixed 0xA5 for this very rare case keeps the count at one per byte. The size of the filled record still shifts later draws just as it does now.

A limit remains, and I want the comment on `firstChanged` to state it. A write that happens to repeat some other canary byte still looks like no write, because a single reference buffer cannot distinguish the two. What the check can now rely on is that cleared bytes and bytes with every bit set are always noticed. It also follows that an untouched word read with `word` is never 0 or 0xFFFFFFFF, which is useful to a caller interpreting one.

Correct libraries should not start failing because of this. The boundary integers are all values that the raw 32 bits can already produce, so a check that drives GUI pins must already accept them. They do repeat more often than raw bits, so a check that assumed two successive draws always differ would be wrong, but byte pins already repeat 0 and 1 constantly. It still has to be confirmed that no test compares the exact canary bytes or GUI integers of a fixed seed.

A test should pin down three things. A filled buffer of a few thousand bytes contains no 0x00 and no 0xFF. Repeated GUI draws over byte, short and 32-bit pins produce values from each boundary table. After a fill and a GUI draw, the next number from the generator equals the one that the same sequence of plain calls gives. The byte selection itself can be evaluated at compile time, so I put three assertions beside it: an ordinary draw, one whose two lowest bytes are excluded, and one that needs the fallback.

@@ -3,8 +3,9 @@
  * declarations of the module under test, and random values. The library, module list and
  * declarations are obtained on first use and then kept, each stage calling on the one before.
  * Random draws share one generator, set up from the seed and the check's name, so their order
- * matters. CanaryBuffer uses that generator to fill memory and later find which bytes were
- * changed.
+ * matters. What is made of a draw is chosen to show mistakes: integers for GUI pins often lie where
+ * their storage wraps, and canary bytes are never 0x00 or 0xFF. Neither takes a draw of its own.
+ * CanaryBuffer uses that generator to fill memory and later find which bytes were changed.
  */
 #include "host/validator/CheckContext.h"
 
@@ -13,6 +14,8 @@
 #include "host/validator/CheckSkipped.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace zintrel::host {
@@ -23,6 +26,71 @@
 // Integer datatypes whose values a module keeps in fewer than 32 bits.
 constexpr std::int32_t byteDatatype = 4;
 constexpr std::int32_t shortDatatype = 0;
+
+// The integers around which a value kept in 8 bits wraps or changes its sign. Both the signed and
+// the unsigned reading are covered, since a module may use either.
+constexpr std::int32_t byteEdges[] = {
+    -129, -128, // past and at the lowest signed byte
+    -1,         // every bit set
+    127,  128,  // at and past the highest signed byte
+    255,  256,  // at and past the highest unsigned byte
+};
+// The same for 16 bits.
+constexpr std::int32_t shortEdges[] = {
+    -32769, -32768, // past and at the lowest signed short
+    -1,             // every bit set
+    32767,  32768,  // at and past the highest signed short
+    65535,  65536,  // at and past the highest unsigned short
+};
+// The ends of 32 bits, and the first integers on either side of 0 that a float cannot hold: they
+// show a value that was converted to a float on its way.
+constexpr std::int32_t wordEdges[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -16777217,
+    -1,
+    0,
+    16777217,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// How the integers for one datatype are drawn. Whatever the two percentages leave of 100 goes to
+// values of any 32 bits.
+struct IntegerDraw {
+    std::int32_t usualPercent; // a value from low to high, both included
+    std::int32_t edgePercent;  // one of the edges
+    std::int32_t low;
+    std::int32_t high;
+    std::span<const std::int32_t> edges;
+};
+
+IntegerDraw integerDrawFor(std::int32_t datatype) {
+    switch (datatype) {
+    case byteDatatype: return {80, 10, 0, 1, byteEdges};
+    case shortDatatype: return {80, 10, -3, 40, shortEdges};
+    default: return {50, 25, -1000, 1000, wordEdges};
+    }
+}
+
+// The canary byte for a draw that consists of 0x00 and 0xFF alone.
+constexpr unsigned char spareCanary = 0xA5;
+
+// The canary byte for one draw: the lowest of its four bytes that is neither 0x00 nor 0xFF. A
+// library that clears a field or stores -1 writes those two, and a canary that held them already
+// would hide the write.
+constexpr unsigned char canaryByte(std::uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto candidate = static_cast<unsigned char>(bits >> shift);
+        if (candidate != 0x00 && candidate != 0xFF) {
+            return candidate;
+        }
+    }
+    return spareCanary;
+}
+static_assert(canaryByte(0x11223344u) == 0x44, "an ordinary draw gives its low eight bits");
+static_assert(canaryByte(0x1122FF00u) == 0x22, "0x00 and 0xFF are passed over");
+static_assert(canaryByte(0xFF00FF00u) == spareCanary, "a draw without a usable byte gives the spare one");
 } // namespace
 
 CheckContext::CheckContext(std::string libraryPath, std::uint64_t seed, const std::string& checkName,
@@ -113,12 +181,12 @@
     return pins;
 }
 
-// Takes one draw per byte and keeps its low eight bits, so the size filled here shifts all values
-// drawn later in the check.
+// Takes exactly one draw per byte, whatever canaryByte makes of it, so the size filled here, and
+// nothing else about the fill, shifts all values drawn later in the check.
 void CheckContext::fillWithCanary(void* record, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(record);
     for (std::size_t at = 0; at < size; ++at) {
-        bytes[at] = static_cast<unsigned char>(generator.next());
+        bytes[at] = canaryByte(generator.next());
     }
 }
 
@@ -132,18 +200,25 @@
     host.setStartingValues(0.5f, 2, u"one,two,three,four");
 }
 
+// Floats get their awkward values from anyFloat, integers from the edges of their datatype.
 void CheckContext::drawGuiValues(EmulatedHost& host, const void* guiRecord) {
     for (HostPin& pin : host.pins(guiRecord)) {
         if (pin.holdsFloat()) {
             pin.setFloat(generator.chance(60) ? generator.position() : generator.anyFloat());
             continue;
         }
-        // Mostly values of the datatype's own range, sometimes any 32 bits.
-        const auto anyBits = static_cast<std::int32_t>(generator.next());
-        switch (pin.datatype()) {
-        case byteDatatype: pin.setInt(generator.chance(80) ? generator.between(0, 1) : anyBits); break;
-        case shortDatatype: pin.setInt(generator.chance(80) ? generator.between(-3, 40) : anyBits); break;
-        default: pin.setInt(generator.chance(50) ? generator.between(-1000, 1000) : anyBits); break;
+        // Mostly values of the datatype's own range, sometimes an edge of its storage, sometimes any
+        // 32 bits. One roll decides between the three and the bits drawn before it pick the edge, so
+        // an edge takes no draw beyond those that a value of any 32 bits takes.
+        const IntegerDraw draw = integerDrawFor(pin.datatype());
+        const std::uint32_t anyBits = generator.next();
+        const std::int32_t roll = generator.between(0, 99);
+        if (roll < draw.usualPercent) {
+            pin.setInt(generator.between(draw.low, draw.high));
+        } else if (roll < draw.usualPercent + draw.edgePercent) {
+            pin.setInt(draw.edges[anyBits % draw.edges.size()]);
+        } else {
+            pin.setInt(static_cast<std::int32_t>(anyBits));
         }
     }
 }
@@ -174,7 +249,9 @@
 }
 
 // Searches from up to but not including to, cut off at the buffer's end. With from 4 and to 8 it
-// looks at bytes 4 to 7, and -1 means none of them differs.
+// looks at bytes 4 to 7, and -1 means none of them differs. A byte set to 0x00 or 0xFF always
+// differs, because the canary holds neither; a write that repeats another canary byte still looks
+// like none.
 std::int64_t CanaryBuffer::firstChanged(std::size_t from, std::size_t to) const {
     for (std::size_t at = from; at < to && at < bytes.size(); ++at) {
         if (bytes[at] != canary[at]) {
@@ -185,7 +262,8 @@
 }
 
 // The caller must keep offset + 4 within the buffer. Copying the bytes allows an offset that is
-// not aligned for a 32-bit read.
+// not aligned for a 32-bit read. A word nobody wrote is never 0 or 0xFFFFFFFF, since no canary
+// byte is 0x00 or 0xFF.
 std::uint32_t CanaryBuffer::word(std::size_t offset) const {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
